The status bar tests type into the document's selected sheet, which is also the sheet the test window shows. A bar that read the document's selection instead of its own window's sheet would therefore pass them.

Please cover the difference. A window should keep its line count and total when a sheet is added and selected elsewhere, and show the other sheet's figures when it switches there and its own when it switches back. Two windows on different sheets should each show their own sheet while either is typed into. A failed expectation should say which step it belongs to.

The fixture builds one SheetSession and one StatusBar, and the table test writes each text into `*store.currentSheetID()`. The session is created without a sheet id, so it starts on the document's selected sheet. That makes the selected sheet and the window's sheet the same sheet wherever the table checks something. The count and the total are verified well, but the question of whose sheet they belong to is never put.

That question matters because a document can be open in several windows. SheetSession describes itself as one window's view of the shared document, and StatusBar promises the count of lines of the window's sheet. A bar that asked the store for its current sheet would break that promise and still give every value in the table. Such a mistake is easy to make, since the store is reachable from the session and its current sheet is usually the right one.

The simplest way to separate the two sheets is to add one directly through the store. `DocumentStore::addSheet` selects the new sheet in the document, while a session is documented to keep its own sheet when another window adds one. `SheetSession::addSheet` would not do, because it also shows the new sheet in that window, so the two would coincide again. I put the adding and filling of such a sheet into a small fixture method, because both new tests begin with it.

The first test fills the window's sheet with `1 m` and `250 cm`, then adds a sheet holding the text `"abc"`. The window has to go on showing "2 lines calculated", "Total" and "3.5 m". A bar that followed the document's selection would show "1 line calculated" and no total at that point, which is what the table expects for `"abc"`. Under the present tests that bar passes; under the new test it fails at the first expectation. I also assert beforehand that the new sheet really is the selected one, since otherwise the step would prove nothing.

The same test then calls `session.select` for the second sheet and again for the first. Going there has to take the total away, and coming back has to restore it, so a bar that refreshes only after typing is caught as well. Two sheets with the same kind of result would make this weaker. That is why one has a total with a unit and the other has a value that cannot be totalled.

The second test opens another session and bar on the added sheet, which holds `7`. Typing `5` and `6` into the first sheet must give 11 in the first bar and leave 7 in the other. Turning the second sheet into a note must then bring the other bar to "0 lines calculated" without a total, while the first still shows 11. Typing in both directions matters, because the added sheet stays the document's selection throughout: the first bar is the one that can be wrong by following the selection, and either can be wrong by following whichever sheet was last edited. The other session is declared before its bar, so the bar is destroyed first.

These tests compare count, label and total several times each, as the table does once per case. I move the three comparisons into one helper that also takes a short description and traces it. The table passes its text as that description, so its failures still name the case, and all three of its comparisons remain. The helper reports its own line numbers on failure, so the description is what identifies the step in the new tests.

The expected strings are the ones the table already uses or follow its pattern of singular and plural, and sums as small as 11 raise no question of digit grouping. I include `Stores/SheetSession.h` directly, since the tests now call the session's own members rather than only handing it to the bar. What I rely on without having checked the implementation is that the bar refreshes synchronously when its session switches sheets; it probably does, because the table already reads the bar straight after `setText` without processing events.

@@ -1,4 +1,5 @@
 #include "Appearance/Appearance.h"
+#include "Stores/SheetSession.h"
 #include "Window/StatusBar.h"
 #include "Window/WindowTestSupport.h"
 
@@ -26,12 +27,27 @@
             bar.totalText()};
 }
 
+void expectShown(const StatusBar& bar, const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Shown shown = showing(bar);
+    EXPECT_EQ(shown.count, expected.count);
+    EXPECT_EQ(shown.totalLabel, expected.totalLabel);
+    EXPECT_EQ(shown.total, expected.total);
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
     TestContext context;
     DocumentStore& store = context.store();
     SheetSession session{store, context.evaluations()};
     StatusBar bar{session, context.settings(), context.appearance()};
+
+    // A sheet added elsewhere: the document selects it, and `session` stays on its own.
+    Uuid addSheetWith(const char* text) {
+        const Uuid id = store.addSheet();
+        store.setText(id, text);
+        return id;
+    }
 };
 
 TEST_F(StatusBarTest, CountsValueLinesAndTotalsOnlyNumbersThatAddUp) {
@@ -53,12 +69,8 @@
         {"600000\n634567", {"2 lines calculated", "Total", "1,234,567"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         store.setText(*store.currentSheetID(), c.text);
-        const Shown shown = showing(bar);
-        EXPECT_EQ(shown.count, c.shown.count);
-        EXPECT_EQ(shown.totalLabel, c.shown.totalLabel);
-        EXPECT_EQ(shown.total, c.shown.total);
+        expectShown(bar, c.shown, c.text);
     }
 }
 
@@ -66,6 +78,33 @@
     context.settings().setGroupsDigits(false);
     store.setText(*store.currentSheetID(), "1234567");
     EXPECT_EQ(bar.totalText(), "1,234,567");
+}
+
+// The row is about its window's sheet, which need not be the one the document has selected.
+TEST_F(StatusBarTest, FollowsItsWindowFromSheetToSheet) {
+    const Uuid first = *session.sheetID();
+    store.setText(first, "1 m\n250 cm");
+    const Uuid second = addSheetWith("\"abc\"");
+    ASSERT_TRUE(store.currentSheetID() == second);
+    expectShown(bar, {"2 lines calculated", "Total", "3.5 m"}, "another sheet selected elsewhere");
+    session.select(second);
+    expectShown(bar, {"1 line calculated", "", ""}, "switched to the other sheet");
+    session.select(first);
+    expectShown(bar, {"2 lines calculated", "Total", "3.5 m"}, "switched back");
+}
+
+TEST_F(StatusBarTest, EachWindowsRowKeepsToItsOwnSheet) {
+    const Uuid first = *session.sheetID();
+    const Uuid second = addSheetWith("7");
+    SheetSession otherSession{store, context.evaluations(), second};
+    StatusBar otherBar{otherSession, context.settings(), context.appearance()};
+
+    store.setText(first, "5\n6");
+    expectShown(bar, {"2 lines calculated", "Total", "11"}, "first sheet typed, its window");
+    expectShown(otherBar, {"1 line calculated", "Total", "7"}, "first sheet typed, the other window");
+    store.setText(second, "// a note");
+    expectShown(bar, {"2 lines calculated", "Total", "11"}, "second sheet typed, the first window");
+    expectShown(otherBar, {"0 lines calculated", "", ""}, "second sheet typed, its window");
 }
 
 TEST_F(StatusBarTest, SpeaksTheInterfaceLanguageAndFollowsAChangeAtOnce) {
